The window preview benchmark can report a time for a live result that the window never showed. If a change leaves the window idle, the wait ends at once and a near-zero time is recorded. If a result never arrives, the 30-second limit is recorded as though it were the measurement. Either figure distorts the numbers we compare.

A wait should count only when a result newer than the change was really shown. Otherwise the run should end with an error naming the step that failed. A temporary folder that cannot be created should be reported the same way.

The benchmark's figures rest on `waitForResult`, which is supposed to return once the window shows the live result of a given generation. It is a `void` function with three ways to return, and only one of them means that a result was shown. The callers read the elapsed time straight after it, so whatever made it return ends up as a measurement.

The first wrong exit is the early return on `livePreviewIdle()`. The window's header describes that call as "No live computation running or waiting", which is not the same as "the result has been shown". If setting the fuzziness makes no request, the window is idle and the function returns immediately. The same could happen if a computation has finished but its result has not yet reached the preview; whether the window allows that moment still has to be checked, but the benchmark should not depend on it.

The second wrong exit is the 30000 ms `singleShot`, which quits the local event loop exactly as the arrival of a result does. Nothing afterwards distinguishes the two. The fuzziness loop then calls `SetIterationTime` and `push_back` with the value of the limit, and goes on to the next iteration, where it may well wait that long again.

Two example inputs show the effect. Suppose the fuzziness goes to 40 and no request follows. Today `waitForResult` returns at once, and a time close to 0 ms goes into `times`. Suppose instead that the request is made but its result never arrives: about 30000 ms goes into `times`. With the new behaviour neither value is stored, because the run ends with "changing the fuzziness: no live result requested" in the first case and "changing the fuzziness: live result not shown in time" in the second.

The reliable evidence is the `livePreviewShown` signal, since it carries the generation that was shown. I therefore want a small class, `ResultWaiter`, that connects to the signal once, before the first source is added, and remembers the newest generation shown. The present function connects only when a wait starts, so it needs the idle test to avoid waiting for something already past. With a connection that outlives the individual waits, a result shown before the wait begins is already recorded in `newest_`, and the idle test can go.

The other half is knowing which generation to expect. Today the caller passes `livePreviewGeneration()` as read after the change, and if the change made no request, that is the generation of an earlier result. I will read the generation before the change instead, and wait for the larger of the window's current generation and `before + 1`. If `before` is 7 and the change makes request 8, the wait is for 8. If the change makes no request, the wait is still for 8 and the old result 7 cannot satisfy it. If the change makes two requests straight away, the wait is for 9, so the last request still decides, as it does now.

A smaller alternative would be to keep the function, make it return `bool`, and return `false` when the window is idle. That would reject a result shown just before the call, and it would also turn a momentary idle state into a failure. Waiting for the signal with a limit is slower to detect a missing request, because the full limit has to pass, but it cannot confuse the two situations. It also copes with a request that the window makes slightly later from its event loop.

Reusing one `QEventLoop` across waits brings a trap. A `singleShot` per wait is safe with a local loop, because the timer's receiver disappears with it. With a member loop, a limit left over from one wait could quit a later one. For that reason the limit becomes a member `QTimer` that is started and stopped around `exec()`. The loop also serves as the context object of the signal connection, so the connection ends with the waiter, which is declared after the window and is therefore destroyed first.

After the loop ends, the answer comes from comparing `newest_` with `awaited_`, not from asking which signal caused the quit. A result that is shown just as the limit expires is thus accepted, which is right because it was shown. A result older than the awaited one updates `newest_` but does not quit the loop, so the wait continues within the same limit.

On failure I use the benchmark library's `SkipWithError` and return from the function straight away. The library allows an early return once that has been called, and inside the range-for loop leaving explicitly is required. Returning also means that no summary counters are computed from an incomplete set of times. The error text distinguishes a change that made no request from one whose result did not appear, by comparing the window's generation with `before`, because these two point to different faults.

Adding the page needs the same treatment as the fuzziness change, since `selectMs` is read directly after that wait. The temporary folder comes earlier still: if `QTemporaryDir` cannot create it, there is no usable path for `page.bmp`, yet `writeBmpFile` is called regardless. Checking `isValid()` first lets the run end with Qt's own `errorString()` before a page is generated or a window opened.

For a run in which every result arrives, the timed span still starts before the change and ends when the signal is received, and reading the previous generation happens before the clock starts. To verify this, I would first run both cases normally and confirm that they complete without an error. Then I would temporarily leave the live preview box unticked and expect the error for adding the page, with no fuzziness times recorded. Shortening the limit to a few milliseconds should produce the other message, provided the page takes longer than that to compute, which it probably does.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kTickMs = 5;
+// A live result not shown within this time counts as missing.
+constexpr int kResultTimeoutMs = 30000;
 
 // A timer that measures how late each tick arrives.
 class LatenessProbe {
@@ -50,23 +54,59 @@
   double worst_ = 0;
 };
 
-// Runs the event loop until the window shows the live result of
-// `generation` (or a newer one).
-void waitForResult(app::MainWindow& window, uint64_t generation) {
-  if (window.livePreviewIdle()) return;
-  QEventLoop loop;
-  const auto connection = QObject::connect(
-      &window, &app::MainWindow::livePreviewShown,
-      [&loop, generation](uint64_t shown) {
-        if (shown >= generation) loop.quit();
-      });
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
-  QObject::disconnect(connection);
+// Waits for the window's live results. It hears of each result shown from
+// its construction on, so one shown before a wait begins still counts.
+class ResultWaiter {
+ public:
+  explicit ResultWaiter(const app::MainWindow& window) : window_(window) {
+    timeout_.setSingleShot(true);
+    timeout_.setInterval(kResultTimeoutMs);
+    QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    QObject::connect(&window, &app::MainWindow::livePreviewShown, &loop_,
+                     [this](uint64_t shown) {
+                       newest_ = std::max(newest_, shown);
+                       if (newest_ >= awaited_) loop_.quit();
+                     });
+  }
+  // Runs the event loop until the window shows the result of its last
+  // request, or of the next one when none was made since generation
+  // `before`. False when the time runs out first.
+  bool waitForNewerThan(uint64_t before) {
+    awaited_ = std::max(window_.livePreviewGeneration(), before + 1);
+    if (newest_ < awaited_) {
+      timeout_.start();
+      loop_.exec();
+      timeout_.stop();
+    }
+    return newest_ >= awaited_;
+  }
+
+ private:
+  const app::MainWindow& window_;
+  uint64_t newest_ = 0;
+  uint64_t awaited_ = 0;
+  QEventLoop loop_;
+  QTimer timeout_;
+};
+
+// Ends the run with an error: `change`, made after generation `before`,
+// brought no live result.
+void skipWithoutResult(benchmark::State& state, const app::MainWindow& window,
+                       uint64_t before, const std::string& change) {
+  const bool requested = window.livePreviewGeneration() > before;
+  const std::string message =
+      change + (requested ? ": live result not shown in time"
+                          : ": no live result requested");
+  state.SkipWithError(message.c_str());
 }
 
 void BM_WindowLivePreviewAfterFuzzinessChange(benchmark::State& state) {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    const std::string reason = folder.errorString().toStdString();
+    state.SkipWithError(("no temporary folder: " + reason).c_str());
+    return;
+  }
   const std::string page = folder.filePath("page.bmp").toStdString();
   writeBmpFile(makeScannedPage(), page);
 
@@ -82,10 +122,15 @@
   // whole page computed and shown.
   window.findChild<QCheckBox*>("ckb_image_Stretch")->setChecked(state.range(0) != 0);
 
+  ResultWaiter results(window);
+  const uint64_t beforeSelect = window.livePreviewGeneration();
   QElapsedTimer select;
   select.start();
   window.addSources({QString::fromStdString(page)});
-  waitForResult(window, window.livePreviewGeneration());
+  if (!results.waitForNewerThan(beforeSelect)) {
+    skipWithoutResult(state, window, beforeSelect, "adding the page");
+    return;
+  }
   const double selectMs = select.nsecsElapsed() / 1e6;
 
   auto* fuzziness = window.findChild<QSpinBox*>("e_mhd");
@@ -95,10 +140,14 @@
   int value = 20;
   for (auto _ : state) {
     value = value == 20 ? 40 : 20;
+    const uint64_t before = window.livePreviewGeneration();
     QElapsedTimer clock;
     clock.start();
     fuzziness->setValue(value);
-    waitForResult(window, window.livePreviewGeneration());
+    if (!results.waitForNewerThan(before)) {
+      skipWithoutResult(state, window, before, "changing the fuzziness");
+      return;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
     times.push_back(seconds * 1e3);
